The tests for file failures leave parts of the contract unchecked. A write failure is only tested where the system takes part of a write and stays silent. Nothing checks a write that the system refuses outright, where the stream already carries the reason, or a stream that has not failed and should give no reason. The message text with an empty reason is only checked after a full sentence. Please cover the refused write, the stream with room left, and an empty reason after a text without a colon and after one ending in a colon and a space, so that users keep seeing accurate messages.

The contract of getWriteFailureReason has three outcomes. If the stream's own status holds an error, that is the reason. If the system took only part of a write without saying why, the function tries one more byte and reports what the system says to that. If the system gives no reason, the result is empty. The test AWriteTheSystemTookOnlyPartOfGivesTheSystemsReason covers the second outcome, and neither of the others has a test beside it.

The gap matters because the two failing paths can break independently. If someone reworked the function so that it always relied on the extra byte, or cleared the status on the way, the short write could still report the right text. The refused write is the plainest form of a full disk, so it deserves its own check. The empty result matters too, because describeFileFailure drops the brackets for an empty reason, and any invented text there would end up in front of the user.

The table for describeFileFailure has a similar hole. Its only row with an empty reason uses "Import failed.", which ends a sentence and puts the file on a new line. The joint depends on how the text ends, and the brackets depend on the reason, so a sentence alone does not show that the two work together for texts that keep the file on the same line. I add a row for a text without a colon and one for a text ending in a colon and a space.

Those rows have results that follow directly from the existing rules. "Failed to open the target file: " with an empty reason must give "Failed to open the target file: /home/me/out/Show_01.wav", with one space after the colon and nothing after the file name. Today the table pairs that text only with "Permission denied", so a stray " ()" or a trailing space after the path would go unnoticed for it. I leave out texts with a colon in the middle, because the header's wording about a colon of the text's own can be read in two ways, and a test should not settle that by accident.

For the refused write I need the system to reject a whole block, not a part of one. The limit of 1000 bytes from runWithFileSizeLimit gives that if the first block is exactly 1000 bytes. It fills the file to the limit and succeeds, and the second block of 1000 bytes then starts where no byte fits. The system answers with EFBIG and the stream records it in its status. A single block of 4096 bytes at the start of the file would not do, since the system would take the first 1000 bytes and say nothing, which is the situation the existing test already describes.

The stream gets a buffer of 16 bytes, so both blocks bypass the buffer and reach the file at once. With a buffer larger than the blocks, write would only copy the data and return true, and the refusal would come later at a flush. The test also checks that the status has failed before it asks for the reason. Without that step, a short write could slip through and the test would repeat the existing one under another name.

I keep the numbered return values, because the function runs in a forked child and its exit code is the only thing that comes back. For the refused write, 1 means that the file did not open or the first block did not fit, 2 that the second block went through, 3 that the status still reads as good, and 4 that the reason differs. The expected outcome is 0.

The empty reason needs no limit and no child process. A freshly opened stream in a temporary folder has a good status, and the extra byte goes through, so getWriteFailureReason must return an empty string. I assert that the stream opened first, because a stream that failed to open would carry an error of its own. I do not check the file's content afterwards, since the stream is good only for closing after that call.

Both limit tests need the C library's wording for EFBIG, so the strerror call moves into a small static helper along with the comment that explains why the text is not spelled out. The existing test still compares against the same string. The comment at the top of the file should mention the refused write and the empty reason as well. No production code has to change, since all of these expectations come from behaviour that FileFailure.h already promises.

@@ -1,5 +1,6 @@
 // Failures with a file, as the user reads them: what failed, the file and the
-// system's own reason, also for a write the system took only part of.
+// system's own reason, for a write the system refused outright as for one it
+// took only part of, and no reason when the system gives none.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,13 @@
 #include <cstring>
 
 using namespace tracktion_engine;
+
+// What the system says for an error. The wording is taken from the C library, so the tests do not
+// depend on its exact text.
+static juce::String getSystemReason (int error)
+{
+    return juce::String (std::strerror (error));
+}
 
 TEST (FileFailure, NamesTheFileAfterTheTextAndTheReasonInBrackets)
 {
@@ -28,6 +36,10 @@
           "Failed to open the target file: /home/me/out/Show_01.wav (Permission denied)" },
         { "a sentence", "Import failed.", "File too large", "Import failed.\n/home/me/out/Show_01.wav (File too large)" },
         { "no reason", "Import failed.", "", "Import failed.\n/home/me/out/Show_01.wav" },
+        { "no reason after a text without a colon", "Failed to copy temporary data to the target path", "",
+          "Failed to copy temporary data to the target path: /home/me/out/Show_01.wav" },
+        { "no reason after a colon and a space", "Failed to open the target file: ", "",
+          "Failed to open the target file: /home/me/out/Show_01.wav" },
         { "a Japanese sentence", juce::CharPointer_UTF8 ("\xe3\x82\xa4\xe3\x83\xb3\xe3\x83\x9d\xe3\x83\xbc\xe3\x83\x88\xe3\x81\xab\xe5\xa4\xb1\xe6\x95\x97\xe3\x81\x97\xe3\x81\xbe\xe3\x81\x97\xe3\x81\x9f\xe3\x80\x82"),
           "x", juce::String (juce::CharPointer_UTF8 ("\xe3\x82\xa4\xe3\x83\xb3\xe3\x83\x9d\xe3\x83\xbc\xe3\x83\x88\xe3\x81\xab\xe5\xa4\xb1\xe6\x95\x97\xe3\x81\x97\xe3\x81\xbe\xe3\x81\x97\xe3\x81\x9f\xe3\x80\x82"))
                + "\n/home/me/out/Show_01.wav (x)" },
@@ -44,9 +56,8 @@
 {
     voxlane_test::TemporaryFolder folder;
     const auto file = folder.getChildFile ("out.wav");
-    // The error for a write past the file size limit. The wording is taken from the C library, so
-    // the test does not depend on its exact text.
-    const auto expected = juce::String (std::strerror (EFBIG));
+    // The error for a write past the file size limit.
+    const auto expected = getSystemReason (EFBIG);
 
     // A disk with room for 1000 bytes: the system takes part of the write and
     // says nothing; the reason comes only from what follows.
@@ -75,3 +86,39 @@
 
     EXPECT_EQ (outcome, 0) << "1: not opened, 2: the write went through, 3: the system said why at once, 4: another reason";
 }
+
+TEST (FileFailure, AWriteTheSystemRefusedOutrightGivesTheReasonInTheStreamsStatus)
+{
+    voxlane_test::TemporaryFolder folder;
+    const auto file = folder.getChildFile ("out.wav");
+    const auto expected = getSystemReason (EFBIG);
+
+    const auto outcome = voxlane_test::runWithFileSizeLimit (1000, [&]
+    {
+        juce::FileOutputStream out (file, 16);
+        juce::HeapBlock<char> block (1000, true);
+
+        // The first block fills the disk to its last byte, so nothing of the second one fits.
+        if (! out.openedOk() || ! out.write (block, 1000))
+            return 1;
+
+        if (out.write (block, 1000))
+            return 2;
+
+        if (! out.getStatus().failed())
+            return 3;
+
+        return getWriteFailureReason (out) == expected ? 0 : 4;
+    });
+
+    EXPECT_EQ (outcome, 0) << "1: not opened or not filled, 2: the write went through, 3: the status is good, 4: another reason";
+}
+
+TEST (FileFailure, AStreamWithRoomLeftGivesNoReason)
+{
+    voxlane_test::TemporaryFolder folder;
+    juce::FileOutputStream out (folder.getChildFile ("out.wav"), 16);
+
+    ASSERT_TRUE (out.openedOk());
+    EXPECT_EQ (getWriteFailureReason (out), juce::String());
+}
